The server test fixture repeats itself where tests depend on it most. The check that a setup request succeeded is spelled out three times, and storing the returned token twice. Finding the newest mail mixes walking the outbox, splitting a message and picking a result in one loop. Applying a request's extra headers and copying an answer's headers also take more steps than they need. Please simplify these parts so that each rule is stated once and is easier to change safely. Tests must see the same results, failure messages and headers as today.

The setup helpers `guest` and `registerAccount` make three requests between them, and each one is followed by the same two lines. They compare `status` with a wanted number and call `qFatal` with a step name, the status and the body. Only the number and the step name differ: 201 for "guest", 204 for "send code" and 201 for "register". The two 201 branches then continue with an identical line that reads "token" from the JSON object into `caller.token`.

The cost of this is small today but real. If somebody wants the failure text to carry more detail, or if the token moves to another member of the answer, several places have to change together. A missed place shows up only when that particular setup step goes wrong. I want one statement of "this step must have succeeded" and one statement of "this answer gives the caller its token".

I split that into two file-local functions, `requireStatus` and `adoptToken`. The second calls the first with 201, because both answers that carry a token are expected with that status. The verification code request answers 204 and has no token to store, so it uses `requireStatus` alone. One function with a flag for the token would also work, but the call for the 204 case would then read worse than the code it replaces.

Both functions go into an unnamed namespace rather than into `ServerFixture`. They need nothing private, since `Reply` and `Caller` are plain structs with public members, and making them members would mean touching the class declaration for something only this source file uses. The test files call `guest` and `registerAccount` directly, and those signatures do not move.

The failure text has to stay as it is, because it is the first thing anyone reads when the setup breaks. Suppose the guest request answers 429 with the body `{"message":"x"}`. The present line formats "guest failed: %d %s" and prints `guest failed: 429 {"message":"x"}`. The shared format is "%s failed: %d %s" with "guest" as its first argument, so the printed text is the same. What can differ is the source position Qt attaches to a message in its log context, which then names the shared function. The step name in the text still tells which request failed.

`lastMail` is the other part worth untangling. Its loop opens a file, finds the first blank line, cuts out the head, filters by recipient, runs a regular expression for the language, and fills a `found` variable that a later file may overwrite. Whoever reads it has to keep in mind that an assignment in the middle is provisional until the loop ends. Splitting a message has nothing to do with choosing one, so I move the splitting into `parseMail`, which takes the raw bytes and returns an optional `Mail`.

The offsets deserve care, because they are easy to break while moving them. Take the bytes `Subject: x\r\nTo: a\r\n\r\nhi`. The first `\r\n\r\n` starts at index 17, so `left(19)` keeps the line ending after `To: a`, and `mid(21)` gives `hi`. The search for `\r\nTo: a\r\n` therefore succeeds even though the recipient is the last header line. The new function uses the same split + 2 and split + 4, and the comment explaining them moves along with the code.

For choosing the mail, the present loop sorts by `QDir::Name` and lets the last match win. I sort with `QDir::Name | QDir::Reversed` and return at the first match. With three files 1.eml, 2.eml and 3.eml, where 1 and 3 go to the wanted recipient, the present loop assigns `found` from 1.eml, passes over 2.eml and overwrites `found` from 3.eml. The new loop opens 3.eml first and returns it. The answer is the same, and nothing provisional is left to track.

The skipping rules carry over too. A file that cannot be opened still leads to `continue`. A file without a blank line makes `parseMail` return `std::nullopt`, and the combined condition then moves on to the next name. When nothing matches, `found` is today a default `Mail` with empty strings, and `return {}` gives exactly that. `lastCode` relies on it, since it matches its pattern against `mail.text` and an empty text yields an empty code.

There is one shift in the order of work: the language expression now runs before the recipient is compared, so it also runs on a mail that is then rejected. That has no effect on the result, and the files are small test mails. I considered passing the address into `parseMail` to keep the filter first, but then the function would again be doing two jobs. The recipient line itself does not depend on the file, so I build it once before the loop.

In `start`, the loop over the given headers has two branches that do the same thing. When `value.isNull()` holds, it passes `QByteArray()` to `setRawHeader`, and otherwise it passes `value`. A null `value` and a fresh `QByteArray()` are both null byte arrays, and `setRawHeader` treats null as a removal. Passing `X-Device-Id` with a null value drops the default under either form, while an empty but non-null value takes the ordinary path today and is handed over unchanged afterwards. The comment must now say that null removes the header, since the branch that showed it is gone.

I leave the default headers above that loop alone. Turning them into a table would move several lines without removing a repeated rule, and the order matters there: the given headers have to come after the defaults so that they can replace them. Keeping the defaults in place makes that order obvious.

`finish` appends every pair from `rawHeaderPairs()` to a list that starts empty. `out.headers` is a list of the same pair type, so a plain assignment produces the same elements in the same order. It stays ahead of `deleteLater()`, and the list in `out` holds its own share of the data, so it remains valid after the reply is freed.

No new test is needed for a change that keeps results, but the existing ones should cover the delicate points. The contract tests call `lastCode` and `lastMail`, and one of them reads a code it calls `fresh`, which probably depends on the newest mail winning when an address has several. If I were to pin one thing down further, it would be precisely that case, with a mail to another address lying between the two. Beyond that, a full run on the SQLite backend exercises `guest` and `registerAccount` from their callers.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// Aborts the whole run when a setup step did not get the status it needs. `step` names the request
+// in the message.
+void requireStatus(const Reply& reply, int wanted, const char* step) {
+    if (reply.status != wanted)
+        qFatal("%s failed: %d %s", step, reply.status, reply.body.constData());
+}
+
+// Expects 201 and stores the token of the answer in caller, so later requests from it carry the
+// Authorization header.
+void adoptToken(Caller& caller, const Reply& reply, const char* step) {
+    requireStatus(reply, 201, step);
+    caller.token = reply.object().value(QStringLiteral("token")).toString();
+}
+
+// One outbox file, split at its first blank line; nothing when it has none.
+std::optional<ServerFixture::Mail> parseMail(const QByteArray& raw) {
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return std::nullopt;
+    static const QRegularExpression langLine(QStringLiteral("Content-Language: (\\w+)"));
+    ServerFixture::Mail mail;
+    // The head keeps the \r\n that ends its last header line (split + 2), so a \r\n-framed search
+    // also finds a header in the last line. The text starts after the blank line, at split + 4.
+    mail.head = QString::fromUtf8(raw.left(split + 2));
+    mail.text = QString::fromUtf8(raw.mid(split + 4));
+    // language is empty when the head has no Content-Language line.
+    mail.language = langLine.match(mail.head).captured(1);
+    return mail;
+}
+
+} // namespace
 
 // Header names are matched case-insensitively and the first match wins. A missing header and an
 // empty one both give an empty QByteArray.
@@ -73,13 +107,9 @@
     if (!caller.token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + caller.token.toUtf8());
     // These headers are applied after the defaults, so a header with the same name replaces the
-    // default.
-    for (const auto& [name, value] : headers) {
-        if (value.isNull())
-            request.setRawHeader(name, QByteArray()); // removes it
-        else
-            request.setRawHeader(name, value);
-    }
+    // default. A null value makes setRawHeader remove the header.
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     // std::nullopt selects the overload that sends no data, which is not the same as sending an
     // empty body.
     return body ? m_network.sendCustomRequest(request, method, *body)
@@ -100,8 +130,7 @@
     // toInt gives 0 when no HTTP status arrived, for example on a connection error.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs())
-        out.headers.append(pair);
+    out.headers = reply->rawHeaderPairs();
     // deleteLater frees the reply once control returns to the event loop, after its data has been
     // copied into out.
     reply->deleteLater();
@@ -114,13 +143,9 @@
     return finish(start(method, path, caller, body, headers));
 }
 
-// Expects 201. The token is stored in caller, so later requests from it carry the Authorization
-// header.
+// The token is both stored in caller and returned.
 QString ServerFixture::guest(Caller& caller) {
-    const Reply reply = send("POST", QStringLiteral("/api/auth/guest"), caller);
-    if (reply.status != 201)
-        qFatal("guest failed: %d %s", reply.status, reply.body.constData());
-    caller.token = reply.object().value(QStringLiteral("token")).toString();
+    adoptToken(caller, send("POST", QStringLiteral("/api/auth/guest"), caller), "guest");
     return caller.token;
 }
 
@@ -135,32 +160,22 @@
     return sixDigits.match(mail.text).captured(1);
 }
 
-// Files are visited in name order and each match overwrites found, so the last matching file by
-// name wins. Unreadable files and files with no blank line are skipped.
+// Files are visited in reverse name order, so the first match is the last matching file by name.
+// Unreadable files and files with no blank line are skipped.
 ServerFixture::Mail ServerFixture::lastMail(const QString& email) {
     const QDir dir(m_options.outboxDir);
-    Mail found;
-    for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+    const QString toLine = QStringLiteral("\r\nTo: %1\r\n").arg(email);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray raw = file.readAll();
-        const qsizetype split = raw.indexOf("\r\n\r\n");
-        if (split < 0)
-            continue;
-        // The head keeps the \r\n that ends its last header line (split + 2), so a To header in
-        // the last line still matches the \r\n-framed search. The text starts after the blank
-        // line, at split + 4.
-        const QString head = QString::fromUtf8(raw.left(split + 2));
-        if (!head.contains(QStringLiteral("\r\nTo: %1\r\n").arg(email)))
-            continue;
-        static const QRegularExpression langLine(QStringLiteral("Content-Language: (\\w+)"));
-        found.head = head;
-        found.text = QString::fromUtf8(raw.mid(split + 4));
-        // language is empty when the head has no Content-Language line.
-        found.language = langLine.match(head).captured(1);
-    }
-    return found;
+        const std::optional<Mail> mail = parseMail(file.readAll());
+        if (mail && mail->head.contains(toLine))
+            return *mail;
+    }
+    return {};
 }
 
 // The order matters: request the code and expect 204, read it from the outbox, then register and
@@ -169,16 +184,13 @@
 void ServerFixture::registerAccount(Caller& caller, const QString& email, const QString& password) {
     const Reply sent = sendJson("POST", QStringLiteral("/api/auth/send-verification-code"), caller,
                                 {{"email", email}, {"lang", "en"}});
-    if (sent.status != 204)
-        qFatal("send code failed: %d %s", sent.status, sent.body.constData());
+    requireStatus(sent, 204, "send code");
     const Reply registered = sendJson("POST", QStringLiteral("/api/auth/register"), caller,
                                       {{"email", email},
                                        {"password", password},
                                        {"verificationCode", lastCode(email)},
                                        {"turnstileToken", ""}});
-    if (registered.status != 201)
-        qFatal("register failed: %d %s", registered.status, registered.body.constData());
-    caller.token = registered.object().value(QStringLiteral("token")).toString();
+    adoptToken(caller, registered, "register");
 }
 
 // On a SQLite run m_postgres is null, so the fixture falls back to a SQLite file in its own
